The recording screen can hold only one duration per panel call name. The enemy's turn banner and the player's banner are both `StatusBUI::Init`, so they must take equally long, and a hand slot cannot have its own clip length. `Count` and `ArgsOf` have the same limit.

Let a name in `durations`, `Count` and `ArgsOf` optionally be followed by a space and the leading arguments, as in `StatusBUI::Init true`. The most specific duration should win. Plain names must work as they do today. Battle timing often depends on which side or slot a call concerns, and tests should be able to set that.

The recorder's `Play` stores the name and the argument string together in `calls`, but when it chooses the duration it looks only at the name. It calls `durations.find(name)` and falls back to `defaultDuration`. The arguments are in hand at that moment and play no part in the answer. `Count` and `ArgsOf` compare `c.name == name` in the same way, so a question about one side or one slot has to be answered by collecting all arguments of the name and filtering them in the test.

This matters most for the turn banner. `StatusBUI_Init` sends `"true"` or `"false"` as the argument, depending on `isEnemy`, and then passes the returned seconds to `After` together with the callback. The battle manager uses this call for both sides: it keeps the returned time for the player's banner and gives a callback for the enemy's. With one duration per name, a test that slows the enemy's banner also slows the player's, so it cannot tell which of the two waits moved a later step.

`PaintOurCard` has the same problem. Its argument string starts with the slot number, followed by the card's id and a `+` for a levelled card. Giving slot 3 a longer clip than slot 1 is impossible today, because both calls go out as `NewcardbattleUI::RefreshOurCard`.

The key type of `durations` is already a string, and so is the parameter of the two queries, so I can extend what the string may say without touching any declaration. A key is either a panel name, or the name, a space and the first words of the arguments. A second map or an extra parameter would need a change to the class itself. Overriding `Play` in each test that needs this would repeat the same lookup and would lose the shared queries.

I considered requiring the whole argument string to match. That is simpler, but it suits only calls with one argument. For a painted card, the test would have to know which card was dealt to slot 1 before it could time slot 1. Leading words solve this, because the builders put the slot first. A general wildcard syntax would go further, but nothing in these calls asks for it, and it would need rules of its own.

The comparison has to respect word ends. `NewcardbattleUI::RefreshOurCard 1` should fit the arguments `1 2001` but not `12 2001`, so a plain prefix test is wrong. The same check keeps `LifesliderUI::EnemyHpChange -2` away from a change of `-20`. The name needs a similar guard: the key `NewcardbattleUI::ClearOurCard(card)` begins with the shorter name `NewcardbattleUI::ClearOurCard`, and these are two different calls. Requiring a space directly after the name keeps them apart. The `+` is part of the id's word, so a key that names the plain card does not fit the levelled one.

Several keys can now fit one call, so `Play` needs a rule, and the longest fitting key is the natural one. Each fitting key is a beginning of the name, a space and the arguments, so two different fitting keys cannot have equal length and there is never a tie. The order of the map therefore has no influence on the result. A general duration for a name can stay in place while one slot or one side gets an exception.

Take `durations` with `StatusBUI::Init` at 0.5 and `StatusBUI::Init true` at 2.0. Under the present lines both banners take 0.5, and the second entry is never consulted, because the lookup asks for the bare name. Under the new lines the call with `true` has two fitting keys and returns 2.0 from the longer one, so the enemy's callback waits 2.0 seconds. The call with `false` fits only the bare name and still returns 0.5. With only the longer key set, the player's banner falls back to `defaultDuration`.

For the queries, suppose the recorder holds one `StatusBUI::Init` call with `true` and one with `false`. `Count("StatusBUI::Init")` is 2 before and after. `Count("StatusBUI::Init true")` is 0 today, since no stored name equals that text, and becomes 1. `ArgsOf` returns the complete argument strings for a narrowed key too, not just the remaining words, so its result has the same form for both kinds of key and the tests that compare exact vectors for a bare name keep their values.

Compatibility rests on one point: a key equal to the stored name fits whatever the arguments are, which is exactly the present test. Only a key with a space after a panel name gets a new meaning, and today such a key finds nothing. The lookup becomes a pass over `durations` instead of a tree search. That map probably holds a handful of entries, so I accept the cost in exchange for one matching rule shared by all three functions. The loop also never inserts an entry, so `defaultDuration` is not hidden by a zero for an unknown call, which is the concern the present comment about `find` records.

A test should set both banner keys and check the two returned times, and also check that the enemy's callback follows the longer wait. It should pin the word boundary with slots 1 and 12, the separation of `ClearOurCard` from `ClearOurCard(card)`, the fallback when only a narrower key exists, and an unchanged `ArgsOf` for a bare name. The comments on the recorder's answer and on the banner's wait need to describe keys as well as names, since that is where someone writing such a test will look.

@@ -3,10 +3,14 @@
  * panel calls build a name and an argument string and hand them to the virtual Play, so overriding
  * that one function redirects them. The game's Play opens the two result panels itself and reports
  * other names as not built. The recorder's Play stores the call and answers with a set duration.
- * The seconds returned are what the caller can use to time its next step, and After runs callbacks
- * on the battle's manager.
+ * The recorder's durations, Count and ArgsOf take a key: a panel name alone, or the name, a space
+ * and the first words of the arguments ("StatusBUI::Init true"), which narrows it to the calls
+ * that begin with them. The seconds returned are what the caller can use to time its next step,
+ * and After runs callbacks on the battle's manager.
  */
 #include "cards/battle/RlcardScreen.h"
+
+#include <string_view>
 
 #include "cards/RogueLikeCardSceneManager.h"
 #include "cards/results/CardLoseUI.h"
@@ -25,6 +29,21 @@
 RlcardScreen& GameScreen() {
     static RlcardScreen screen;
     return screen;
+}
+
+// Whether a recorder's key covers the call. The name alone covers it whatever its arguments are;
+// words after the name must be the first words of the arguments.
+bool KeyFits(std::string_view key, const RecordingRlcardScreen::Call& call) {
+    if (!key.starts_with(call.name)) return false;
+    if (key.size() == call.name.size()) return true;
+    // "NewcardbattleUI::ClearOurCard(card)" also begins with "NewcardbattleUI::ClearOurCard", which
+    // is another call: only a space ends the name.
+    if (key[call.name.size()] != ' ') return false;
+    const std::string_view words = key.substr(call.name.size() + 1);
+    const std::string_view args = call.args;
+    if (!args.starts_with(words)) return false;
+    // The key must stop where a word stops, so slot "1" covers "1 2001" and not "12 2001".
+    return args.size() == words.size() || args[words.size()] == ' ';
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
 }
 
 float RlcardScreen::PaintOurCard(const RogueLikeCard& card, int num) {
+    // The slot comes first, so a recorder can time one slot whatever card lands there. The "+" is
+    // part of the id's word: a key that names the plain card does not cover the levelled one.
     return Play("NewcardbattleUI::RefreshOurCard", std::to_string(num) + " " + card.id + (card.lvup ? "+" : ""));
 }
 float RlcardScreen::RefreshEnemyCard(const RLcardenemyskillconf& intent, int num) {
@@ -77,29 +98,39 @@
 }
 float RlcardScreen::StatusBUI_Init(bool isEnemy, CallBack callback) {
     const float d = Play("StatusBUI::Init", isEnemy ? "true" : "false");
-    // The wait is whatever Play returned, so a recorder's duration for this name also decides when
-    // the callback runs.
+    // The wait is whatever Play returned, so a recorder's duration for this call also decides when
+    // the callback runs. The argument tells the two banners apart: a duration for
+    // "StatusBUI::Init true" moves the enemy's callback and leaves the player's banner alone.
     if (callback) After(d, std::move(callback));
     return d;
 }
 
 size_t RecordingRlcardScreen::Count(const std::string& name) const {
     size_t n = 0;
-    for (const Call& c : calls) n += c.name == name;
+    // `name` may carry leading arguments: "StatusBUI::Init true" counts the enemy's banners.
+    for (const Call& c : calls) n += KeyFits(name, c);
     return n;
 }
 
 std::vector<std::string> RecordingRlcardScreen::ArgsOf(const std::string& name) const {
     std::vector<std::string> out;
     for (const Call& c : calls)
-        if (c.name == name) out.push_back(c.args);
+        // The whole argument string, also when `name` already carries its first words.
+        if (KeyFits(name, c)) out.push_back(c.args);
     return out;
 }
 
 float RecordingRlcardScreen::Play(const std::string& name, const std::string& args) {
     calls.push_back({name, args});
-    // find is used instead of the index operator, which would add a zero duration for an unknown
-    // name and hide defaultDuration.
-    auto it = durations.find(name);
-    return it == durations.end() ? defaultDuration : it->second;
+    const Call& call = calls.back();
+    // The longest fitting key wins, so one slot or side can differ from the rest of its name. All
+    // fitting keys are beginnings of the same text, so no two of them have the same length.
+    auto best = durations.end();
+    for (auto it = durations.begin(); it != durations.end(); ++it) {
+        if (!KeyFits(it->first, call)) continue;
+        if (best == durations.end() || it->first.size() > best->first.size()) best = it;
+    }
+    // The search adds no entry for an unknown call: a zero duration there would hide
+    // defaultDuration.
+    return best == durations.end() ? defaultDuration : best->second;
 }
